When a gauge in the ostrel table test uses a bitmap that the resource list does not supply, the failure gives only a number. If the list does have a line for that bitmap but the line lacks its height, it is dropped silently, and nothing points to it. A bitmap line whose id is not a number is worse, because it ends the test with a bare exception. We want a missing-bitmap failure to repeat the bitmap lines that could not be read, with their line numbers, so that a typo in the list is found at once. Readable lists must give the same sizes as today.

The test reads the bitmap lines of `ostrel.res` into a map from resource id to `Size`, and every root and every drawn element is then looked up in that map. When a lookup fails, the message is "bitmap " or "root bitmap " followed by the id in decimal. That is enough to see which id is wanted, but it says nothing about why the id is absent, and the list itself is one of the two places where the mistake can be.

There are two very different reasons for an absent id. Either no line of the list mentions it, or a line mentions it but cannot be read. `listed_bitmaps` treats both the same, because its single `if` combines the extraction of all four fields with the check that the first word is "bitmap". A sound line and a damaged bitmap line therefore take the same silent path, and the knowledge that something was wrong is lost inside the loop.

The comment in that function says that lines with a missing or non-numeric field are skipped. That holds for the width and the height, which are extracted as integers. It does not hold for the id, which is extracted as a string and only later passed to `std::stol`. For an id that does not begin with a number, `std::stol` throws `std::invalid_argument`. Since `listed_bitmaps` is called on the first line of the element test, the exception ends that test before the panel is even constructed.

Take the line `bitmap 0x103 64`, which lacks its height. Today the extraction into `size.height` fails, the line vanishes, and a gauge that uses the id reports only "bitmap 259". With the new reading, the same lookup reports "bitmap 259 is not listed" and then, on its own row, "unreadable line 4: bitmap 0x103 64" if that line is the fourth of the list. The maintainer can go straight to the line instead of first working out that 259 is 0x103.

Two more inputs show the id side. `bitmap face 64 32` throws today; under the new code it joins the unreadable lines and reading goes on. `bitmap 0x100000000 64 32` is quieter: with a 64-bit `long`, `std::stol` accepts the value, the cast to `int32_t` turns it into 0, and a bitmap nobody listed appears under id 0. Comparing the converted id with the `long` it came from rejects that line, so it is reported as well.

For the conversion I use `std::strtol` with base 0 instead of wrapping `std::stol` in a `try` block. It accepts the same hexadecimal and decimal spellings, so well-formed ids keep their meaning, and its end pointer shows whether the whole word was consumed. An id such as `12z`, which `std::stol` reads as 12 without complaint, is then unreadable too. A word with no digits at all leaves the end pointer at its first character, so one comparison with the terminator covers both cases. `Console::parse_integer` is also within reach, but its declaration promises only decimal or 0x hex, and I would have to check how it treats the rarer spellings that base 0 accepts.

I considered making any unreadable bitmap line fail the test outright. That would be a new demand on the resource file, and a damaged line that no gauge needs does not contradict what this test is about. Attaching the lines to a failed lookup keeps the set of passing lists as it is for ids written as plain numbers, and the information appears exactly when someone needs it.

The reading has to return two things now, so the map moves into a small struct next to a vector of texts, each made of the line number and the line as it stands. The counter must advance for every line, including blank ones and lines of other kinds, or the reported number would not match what an editor shows. That is why the loop becomes a `for` whose increment also runs on `continue`. When an id is listed twice, the later line still wins, because the assignment into the map is unchanged.

The lookup becomes a function that returns a `testing::AssertionResult`. Both places that look up a bitmap need the same explanation, and building it beside each macro would duplicate a loop. An `AssertionResult` carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without further streaming. The root check stays an `ASSERT_TRUE`, since the call to `at` just below it would throw for an absent id, and it still streams "root bitmap" so that the two cases can be told apart.

I also separate reading from opening the file. `listed_bitmaps` still opens the resource list and still expects the stream to be good, then hands it to a function that takes any `std::istream`. Without that split, the handling of damaged lines could be exercised only by damaging the real resource list. A missing file still leads to an empty map, and the failures then carry no unreadable lines, which is correct because none were read.

A test on a short in-memory list should pin this down. It needs a line of another kind, a hexadecimal id with a trailing comment, a decimal id, and the three bad forms: a missing height, a non-numeric id and an id too large for `int32_t`. It should check the size read for 0x101, that exactly two bitmaps are stored, and the complete text of the failure for 0x103. The exact text matters here, because the message is the whole point, and the count of two also catches the wrapped id 0.

Two limits are deliberate. A height followed directly by letters, such as `32px`, is still read as 32 with the rest taken as the comment, just as integer extraction treats it now. Zero sizes are still accepted as read, and the checks of element origins against the root size are what notice an empty root bitmap. Neither point concerns a lookup that fails, so I leave both alone.

@@ -1,6 +1,7 @@
 // Every gauge of ostrel as the host reads it: the gauge list, headers, every
 // element against the bitmaps listed in resources/ostrel.res, and every
 // mouse rectangle. A failing row names its gauge and element.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,26 +16,61 @@
   int width = 0, height = 0;
 };
 
-// Bitmap lines of the resource list: "bitmap ID WIDTH HEIGHT [comment]".
-std::map<int32_t, Size> listed_bitmaps() {
-  // Parsing a line stops at the first missing or non-numeric field, and such lines are skipped, as
-  // are lines whose first word is not "bitmap". stol with base 0 accepts both "0x" hex and decimal
-  // ids, and when an id appears twice the later line wins.
-  std::map<int32_t, Size> out;
+// What a resource list says about bitmaps.
+struct BitmapList {
+  std::map<int32_t, Size> sizes;       // by resource id
+  std::vector<std::string> unreadable; // "line N: TEXT" of each bitmap line that was not understood
+};
+
+// Reads the bitmap lines of a resource list: "bitmap ID WIDTH HEIGHT [comment]".
+BitmapList read_bitmaps(std::istream &in) {
+  // Lines whose first word is not "bitmap" are skipped. A bitmap line is unreadable when a field is
+  // missing or non-numeric, or when the id does not fit an int32_t. strtol with base 0 accepts both
+  // "0x" hex and decimal ids, and when an id appears twice the later line wins.
+  BitmapList out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string kind, id;
+    if (!(words >> kind) || kind != "bitmap") {
+      continue;
+    }
+    Size size;
+    if (words >> id >> size.width >> size.height) {
+      char *end = nullptr;
+      const long value = std::strtol(id.c_str(), &end, 0);
+      const auto resource_id = static_cast<int32_t>(value);
+      if (*end == '\0' && resource_id == value) {
+        out.sizes[resource_id] = size;
+        continue;
+      }
+    }
+    out.unreadable.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return out;
+}
+
+// The bitmaps of the module's own resource list.
+BitmapList listed_bitmaps() {
   std::ifstream in(std::string(GAUGE_SOURCE_DIR) + "/resources/ostrel.res");
   // EXPECT rather than ASSERT: a missing file leaves the map empty, and each bitmap lookup then
   // fails with its own gauge and element.
   EXPECT_TRUE(in.good());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind, id;
-    Size size;
-    if (words >> kind >> id >> size.width >> size.height && kind == "bitmap") {
-      out[static_cast<int32_t>(std::stol(id, nullptr, 0))] = size;
-    }
-  }
-  return out;
+  return read_bitmaps(in);
+}
+
+// Whether the list holds bitmap `id`. A failure repeats the unreadable bitmap lines, because the
+// wanted bitmap may be on one of them.
+testing::AssertionResult listed(const BitmapList &list, int32_t id) {
+  if (list.sizes.count(id)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bitmap " << id << " is not listed";
+  for (const std::string &line : list.unreadable) {
+    failure << "\n  unreadable " << line;
+  }
+  return failure;
 }
 
 struct GaugeRow {
@@ -64,6 +100,27 @@
     want.emplace_back(row.name);
   }
   EXPECT_EQ(panel.host().gauge_names("ostrel"), want);
+}
+
+TEST(OstrelTables, MissingBitmapRepeatsUnreadableLines) {
+  std::istringstream in("sound 0x100 64 32\n"
+                        "bitmap 0x101 64 32 face\n"
+                        "bitmap 258 8 9\n"
+                        "bitmap 0x103 64\n"
+                        "bitmap face 64 32\n"
+                        "bitmap 0x100000000 64 32\n");
+  const BitmapList list = read_bitmaps(in);
+  ASSERT_TRUE(listed(list, 0x101));
+  EXPECT_EQ(list.sizes.at(0x101).width, 64);
+  EXPECT_EQ(list.sizes.at(0x101).height, 32);
+  EXPECT_TRUE(listed(list, 258));
+  EXPECT_EQ(list.sizes.size(), 2u);
+  const testing::AssertionResult missing = listed(list, 0x103);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "bitmap 259 is not listed\n"
+                                  "  unreadable line 4: bitmap 0x103 64\n"
+                                  "  unreadable line 5: bitmap face 64 32\n"
+                                  "  unreadable line 6: bitmap 0x100000000 64 32");
 }
 
 TEST(OstrelTables, EveryElementAndRectangleFitsItsGauge) {
@@ -82,10 +139,10 @@
     ASSERT_EQ(static_cast<int>(g->elements.size()), row.elements);
 
     const Element *root = g->elements[0].element;
-    ASSERT_TRUE(bitmaps.count(root->resource_id)) << "root bitmap " << root->resource_id;
+    ASSERT_TRUE(listed(bitmaps, root->resource_id)) << "root bitmap";
     // The root bitmap's size is the bound for every element origin, needle point and mouse
     // rectangle of the gauge.
-    const Size root_size = bitmaps.at(root->resource_id);
+    const Size root_size = bitmaps.sizes.at(root->resource_id);
     for (const gaugehost::ElementState &state : g->elements) {
       SCOPED_TRACE("element " + std::to_string(state.index));
       const Element *e = state.element;
@@ -113,7 +170,7 @@
         continue;
       }
       for (int i = 0; i < images; ++i) {
-        EXPECT_TRUE(bitmaps.count(e->resource_id + i)) << "bitmap " << e->resource_id + i;
+        EXPECT_TRUE(listed(bitmaps, e->resource_id + i));
       }
       if (e->kind == kElementNeedle) {
         const auto *n = reinterpret_cast<const NeedleElement *>(e);
